The simulator keeps one SimCodec per setting so that the same setting can be converted again and again, yet each conversion repeats work whose answer never changes. For a 16-bit setting, both encode and decode try the float and integer kinds before they reach the word kind. Decode also stores the value in the codec's setting object only to read it back. Make these repeated conversions cheaper, above all for 16-bit settings. Encoded registers and decoded values must stay exactly as they are, including the empty and zero results for a missing setting object or too few registers.

SimCodec exists for repetition: its setting object is made once, and encode and decode are then called on it many times. The simulated device does exactly that, decoding from its working registers and storing the registers that encode returns. The construction cost is therefore already dealt with, and what remains is the cost of each single conversion. That cost is higher than the arithmetic needs.

Both functions find the kind of FSetting with a chain of dynamic_cast: first TFloatSetting, then TIntegerSetting, then TWordSetting. A 16-bit setting always sits at the end of that chain, so it pays for two casts that fail before the one that succeeds. A failing dynamic_cast is typically the more expensive case, because the runtime has to search the base classes before it can answer null. The word classes also include TWordBoolSetting and TDeviceVersionSetting, so this slow path covers a whole family of settings.

Decode has a second avoidable cost. It calls the virtual FromRegisters, which stores the result in the setting object, and then runs the cast chain only to fetch that result from Value. Nothing in decode needs the stored copy. The settings model already declares ValueFromRegisters, a function template that turns registers into a value of a given type, and its comment says that the setting kinds take their values this way. Calling it directly gives the same number without the round trip through the object.

The cheapest clue to the kind is one that both functions fetch already, namely RegistersCount. In TTypedSetting it is sizeof(T) / 2, which is 1 for quint16 and 2 for qint32 and float. A count of 1 therefore leads straight to TWordSetting, and any other count leaves only the float and integer casts. I put this decision into one small template, withKind, which hands the setting to a generic lambda as its own class. That way encode and decode cannot drift apart in how they choose. The lambda takes the value type from the Value member, so the conversions remain float(value), qint32(value) and quint16(value) in effect.

The obvious alternative is to work out the kind once in the constructor and keep it beside FSetting. That would save a little more, but it needs a new member in the class declaration, and I prefer to keep this change out of the header. Comparing typeid values is another option, but an exact comparison misses derived classes, and TWordBoolSetting shows that derived classes are real here. Keeping dynamic_cast for the final step preserves the present treatment of subclasses. Choosing by the type text of the place would tie the codec to the spelling used in the description, which is more fragile than asking the object.

Take a word setting and the registers {1500}. Today decode stores 1500 in the setting, fails the float cast, fails the integer cast, succeeds with the word cast and returns 1500. With the new code the count of 1 selects the word cast at once, ValueFromRegisters<quint16> reads the register and decode returns 1500 again. In the other direction, encoding 1500 still gives {1500}, with one cast where there are three today.

Now take an integer setting and the value 3.9. Today the float cast fails, the integer cast succeeds and Value becomes 3, so the registers are {3, 0}, low half first. The new code makes the same two casts and gives the same registers, so encoding an integer gains nothing. Decoding {3, 0} still returns 3, but it no longer goes through FromRegisters. The clear gain is therefore on the words, with a smaller one for the two-register kinds when they are decoded.

The guards keep their results. Without a setting object, encode returns an empty vector and decode returns 0. Decode also returns 0 when it gets fewer registers than the setting takes, for example {3} for an integer setting. This check has to stay ahead of the read, because ValueFromRegisters receives a bare pointer and has no length to check against.

One internal difference is that decode no longer changes the value held by FSetting. For the three kinds this cannot show, since encode assigns Value before it calls ToRegisters, so an earlier decode never influences the registers. A setting outside these kinds would still decode to 0, and probably the registry creates none. The codec remains unsafe to share between threads, because encode still writes to the object.

A test should pin down equality of results rather than speed. It should encode and decode a word, a yes/no value, an integer and a float, each through one codec of its own, in alternating order, so that leftover state would be noticed. Useful values are 0 and 65535 for a word, -1 and 3.9 for an integer, and a fraction such as 0.5 for a float. It should also cover a register list that is too short for a two-register setting. The comment that describes SimCodec needs a few more words, because decoding now takes only the kind from the settings object.

@@ -3,7 +3,9 @@
  * buildMap walks the loaded sections, lays their settings out one after another and encodes the
  * defaults; the constructor then folds these places into contiguous ranges. The lookups are linear
  * scans in description order. SimCodec makes a settings-model object from the JSON pattern kept in
- * a place, so simulated registers use the same encoding as the settings model.
+ * a place, so simulated registers use the same encoding as the settings model. Encoding goes
+ * through that object; decoding takes only the kind from it and reads the value straight from the
+ * registers with the settings model's ValueFromRegisters.
  */
 #include "SimRegisterMap.h"
 
@@ -127,6 +129,26 @@
     return SimCodec(place).decode(registers);
 }
 
+namespace {
+
+// Calls `use` with the setting as its own kind: word, float or integer; does nothing for any other.
+// `count` is the setting's RegistersCount. Only the words take one register, so the count alone
+// spares them the float and integer casts, which would fail, on every conversion.
+template <class TUse> void withKind(TSetting &setting, qint32 count, const TUse &use) {
+    if (count == 1) {
+        // Also matches the kinds derived from the word, such as the yes/no value.
+        if (auto *w = dynamic_cast<TWordSetting *>(&setting))
+            use(*w);
+        return;
+    }
+    if (auto *f = dynamic_cast<TFloatSetting *>(&setting))
+        use(*f);
+    else if (auto *i = dynamic_cast<TIntegerSetting *>(&setting))
+        use(*i);
+}
+
+} // namespace
+
 SimCodec::SimCodec(const SimSettingPlace &place)
     : FSetting(CreateSetting(place.pattern)) {}
 
@@ -139,30 +161,30 @@
 QVector<quint16> SimCodec::encode(double value) {
     if (!FSetting)
         return {};
-    if (auto *f = dynamic_cast<TFloatSetting *>(FSetting.get()))
-        f->Value = float(value);
-    else if (auto *i = dynamic_cast<TIntegerSetting *>(FSetting.get()))
-        i->Value = qint32(value);
-    else if (auto *w = dynamic_cast<TWordSetting *>(FSetting.get()))
-        w->Value = quint16(value);
-    TRegisters registers(FSetting->RegistersCount());
+    const qint32 count = FSetting->RegistersCount();
+    withKind(*FSetting, count, [value](auto &setting) {
+        using T = decltype(setting.Value);
+        setting.Value = T(value);
+    });
+    TRegisters registers(count);
     qint32 offset = 0;
     FSetting->ToRegisters(registers, offset);
     return registers;
 }
 
 double SimCodec::decode(const QVector<quint16> &registers) {
+    if (!FSetting)
+        return 0;
+    const qint32 count = FSetting->RegistersCount();
     // Too few registers give 0 instead of a read past the end; a caller can't tell this from a
     // stored 0.
-    if (!FSetting || registers.size() < FSetting->RegistersCount())
+    if (registers.size() < count)
         return 0;
-    qint32 offset = 0;
-    FSetting->FromRegisters(registers, offset);
-    if (auto *f = dynamic_cast<TFloatSetting *>(FSetting.get()))
-        return f->Value;
-    if (auto *i = dynamic_cast<TIntegerSetting *>(FSetting.get()))
-        return i->Value;
-    if (auto *w = dynamic_cast<TWordSetting *>(FSetting.get()))
-        return w->Value;
-    return 0;
+    // FSetting only tells the kind here; the value it holds stays untouched.
+    double value = 0;
+    withKind(*FSetting, count, [&value, &registers](const auto &setting) {
+        using T = decltype(setting.Value);
+        value = ValueFromRegisters<T>(registers.constData());
+    });
+    return value;
 }
